The setters for blend function, depth function, clear colour, clear depth and viewport each write out the same rule by hand: compare the arguments with the tracked state, return if nothing changed, otherwise store them. For clear colour and viewport that means four comparisons and four assignments, where one wrong index would silently drop a setting. The reset also spells out the initial clear colour twice. Please state the rule in one place, and have the reset pass on the values it has just stored. What reaches WebGL, and in what order, must stay the same.

Five entry points here track state: glBlendFunc, glDepthFunc, glClearColor, glClearDepth and glViewport. Each one returns if its arguments equal what is already kept, and otherwise stores them and forwards the call. The rule is always the same, but it is written five times, and its length grows with the number of arguments. glClearColor and glViewport each need four comparisons joined by && and then four indexed assignments.

That shape is fragile because the comparison and the store have to name the same components, and nothing ties them together. If glViewport compared h but stored w in g_viewport[3], the code would compile, and a later resize could be wrongly skipped or wrongly repeated. The fault would show up as a stale setting on screen, some way from the line that caused it. I want the comparison and the store to work on the whole value, so that they cannot disagree about a component.

The language already offers what I need. std::array compares element by element with == and can be assigned as a whole, which a plain C array cannot. If the blend pair, the clear colour and the viewport become std::array objects, they behave just like the scalar g_depthFunc and g_clearDepth. A single function template, Remember, can then serve all five. It returns false if the asked value equals the kept one, and otherwise stores it and returns true.

I considered a small struct per setting with its own operator==, but that only moves the component lists into the operators. A macro that generates whole entry points would hide the places where the functions differ, and those differences matter. Blend function, depth function and viewport flush the pending batch, while the clear values do not, because they only matter to glClear, which flushes first. So Remember should only compare and store, and each entry point should keep its own flush and its own forwarding call in plain sight.

This does move one step: today the flush happens before the new value is stored, and with Remember the store comes first. The tracked variables sit in the unnamed namespace, so WebGlFlush in another file cannot read them by name. What matters is that WebGL draws the old batch before it receives the new setting. WebGlFlushPending still runs ahead of the emscripten_gl call in each of the three functions that flush, so that order holds.

The viewport is the awkward case. GL starts with the window's size, which the layer does not know, so g_viewportKnown forces the first glViewport through. I did think of replacing the flag with an impossible initial size, but a caller can pass any integers, and even an invalid first call should still reach WebGL and raise its error there. The flag therefore stays. The condition becomes an early return only if Remember reports no change and g_viewportKnown is true. Remember has to be the left operand, so that it always runs and stores the values even while the flag is false.

Take glViewport(0, 0, 640, 480) as the first call after a reset. Today g_viewportKnown is false, so the comparison is skipped, the batch is flushed if needed, the four values are stored and the call is forwarded. With Remember the result is the same if the kept array holds something else. If the array still holds 0, 0, 640, 480 from before the reset, Remember returns false, but the flag is also false, so the call is forwarded all the same. A second identical call returns early in both forms.

For the clear colour, take glClearColor(0.0f, 0.0f, 0.0f, 1.0f) right after the reset. Today the first three comparisons hold, the fourth compares 1 with 0 and fails, and the colour is stored and forwarded. With std::array the same elements are compared in the same order, and the outcome is the same. Floating-point oddities carry over too: negative zero still counts as equal to zero, and a NaN component never equals itself, so such a call is still forwarded every time.

The reset needs care of its own. It must send its values unconditionally, because what WebGL holds at that moment need not match the tracked state, so it should not go through Remember. It can still avoid repeating itself: once g_clearColor is filled with zeros, the forwarding call can read the four components from it, as the blend and depth calls already read from their variables. The program start-up calls WebGlResetRaster, and its signature and the four calls it makes remain as they are.

On the language side, Remember deduces its type from the kept variable, so an argument written as a braced list converts to the matching std::array. I use double braces, which are valid in every version that has std::array and avoid missing-brace warnings. The layer's types have to line up as well: GLsizei and GLint are both int, and GLclampf and GLfloat are both float, so no narrowing occurs. glClearDepth keeps its cast from double to GLfloat before the comparison, because the kept value is a GLfloat.

A test should count the forwarded calls. A repeated setting should produce none, and a change in any single component of the clear colour or the viewport should produce exactly one, because that is where a wrong index would hide. It should also check that a pending batch is drawn before a changed blend function, depth function or viewport arrives, and that a changed clear colour draws nothing. Finally, it should check that the first viewport after a second reset is forwarded even when its values match the previous ones.

@@ -1,31 +1,44 @@
 // Blending, depth, clearing and the viewport: state WebGL keeps as GL 1.1 does, passed on only when it changes so repeated settings never cut a batch.
+#include <array>
+
 #include "es2.h"
 #include "layer.h"
 
 namespace {
 
-GLenum g_blendSrc, g_blendDst;
+// Each setting's values stand in the order its GL call takes them.
+std::array<GLenum, 2> g_blendFunc;
 GLenum g_depthFunc;
-GLfloat g_clearColor[4];
+std::array<GLfloat, 4> g_clearColor;
 GLfloat g_clearDepth;
 // GL starts with the window's size, which we do not know: the first
 // glViewport is always passed on.
-GLint g_viewport[4];
+std::array<GLint, 4> g_viewport;
 bool g_viewportKnown;
+
+// Stores what a call asks for. False if that was kept already, so WebGL need
+// not be told again. Flushing is left to the caller: it must come before the
+// new value is passed on, and the clear values do not need it.
+template <typename T>
+bool Remember(T& kept, const T& asked)
+{
+    if (asked == kept) return false;
+    kept = asked;
+    return true;
+}
 
 }  // namespace
 
 void WebGlResetRaster()
 {
-    g_blendSrc = GL_ONE;
-    g_blendDst = GL_ZERO;
+    g_blendFunc = {{GL_ONE, GL_ZERO}};
     g_depthFunc = GL_LESS;
-    for (GLfloat& c : g_clearColor) c = 0.0f;
+    g_clearColor.fill(0.0f);
     g_clearDepth = 1.0f;
     g_viewportKnown = false;
-    emscripten_glBlendFunc(g_blendSrc, g_blendDst);
+    emscripten_glBlendFunc(g_blendFunc[0], g_blendFunc[1]);
     emscripten_glDepthFunc(g_depthFunc);
-    emscripten_glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    emscripten_glClearColor(g_clearColor[0], g_clearColor[1], g_clearColor[2], g_clearColor[3]);
     emscripten_glClearDepthf(g_clearDepth);
 }
 
@@ -34,19 +47,16 @@
 void APIENTRY glBlendFunc(GLenum src, GLenum dst)
 {
     if (!g_layerStarted) return;
-    if (src == g_blendSrc && dst == g_blendDst) return;
+    if (!Remember(g_blendFunc, {{src, dst}})) return;
     WebGlFlushPending();
-    g_blendSrc = src;
-    g_blendDst = dst;
     emscripten_glBlendFunc(src, dst);
 }
 
 void APIENTRY glDepthFunc(GLenum func)
 {
     if (!g_layerStarted) return;
-    if (func == g_depthFunc) return;
+    if (!Remember(g_depthFunc, func)) return;
     WebGlFlushPending();
-    g_depthFunc = func;
     emscripten_glDepthFunc(func);
 }
 
@@ -54,11 +64,7 @@
 void APIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
     if (!g_layerStarted) return;
-    if (r == g_clearColor[0] && g == g_clearColor[1] && b == g_clearColor[2] && a == g_clearColor[3]) return;
-    g_clearColor[0] = r;
-    g_clearColor[1] = g;
-    g_clearColor[2] = b;
-    g_clearColor[3] = a;
+    if (!Remember(g_clearColor, {{r, g, b, a}})) return;
     emscripten_glClearColor(r, g, b, a);
 }
 
@@ -66,8 +72,7 @@
 {
     if (!g_layerStarted) return;
     const GLfloat d = static_cast<GLfloat>(depth);
-    if (d == g_clearDepth) return;
-    g_clearDepth = d;
+    if (!Remember(g_clearDepth, d)) return;
     emscripten_glClearDepthf(d);
 }
 
@@ -81,12 +86,9 @@
 void APIENTRY glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
     if (!g_layerStarted) return;
-    if (g_viewportKnown && x == g_viewport[0] && y == g_viewport[1] && w == g_viewport[2] && h == g_viewport[3]) return;
+    // Remember comes first so that the values are stored even while unknown.
+    if (!Remember(g_viewport, {{x, y, w, h}}) && g_viewportKnown) return;
     WebGlFlushPending();
-    g_viewport[0] = x;
-    g_viewport[1] = y;
-    g_viewport[2] = w;
-    g_viewport[3] = h;
     g_viewportKnown = true;
     emscripten_glViewport(x, y, w, h);
 }
